In the browser build, one large ROM read asks the page for the entire range in a single call, so the page has to produce that many bytes at once. If it answers that it is out of memory, the read fails straight away, and the user sees only "error" and a number.

Large reads should reach the page in pieces of at most 1 MiB. When the page is short of memory, the read should carry on with smaller pieces, down to 4 KiB, before it gives up. If it still fails, the message should say "Cannot allocate memory".

The loop in `read` passes `n - done` to `hostFileRead`, so the first call always asks for everything that the caller wants. The loop goes round again only when the page returns a short count. Nothing on this side limits the request, although the comment at the top promises that the page hands its bytes over a slice at a time. The slice is simply as large as the caller's buffer. To fill it, the page probably builds a buffer of its own first and copies that into the module's memory, so a large read costs the memory twice for a moment.

The failure side is just as blunt. Any negative count goes to the `else` branch, which stores the errno value in `error` and breaks. For `ENOENT` or `EIO` that is right, because asking again would not help. `ENOMEM` is different: it depends on how much was asked for, and a smaller request may well succeed. `describe` has no case for `ENOMEM` either, so it falls to the default and yields "error " followed by the number.

I bound each request with `kMaxSlice`, 1 MiB, and keep the bound inside `read`. The callers have no reason to know about the page's limits, and the loop already knows how to join partial counts, so it needs only a smaller `wanted` per call. The bound also suits the return type: `hostFileRead` returns a `long`, which has 32 bits on wasm32, and a count of at most 1 MiB always fits in it. A much smaller bound would save memory too, but every call crosses from the module to the page, and 1 MiB keeps the number of crossings low.

For `ENOMEM` I halve the request that failed and try again at the same offset, with `kMinSlice`, 4 KiB, as the floor. Halving `wanted` rather than `slice` matters when the remainder is shorter than the slice, because half of the slice could still be more than the size that has just failed. The retry happens only while `wanted` is above the floor, and the new slice is always smaller than `wanted`, so the loop cannot repeat one request forever. The smaller slice lasts for the rest of this call, and the next `read` starts at 1 MiB again, since the page may have memory to spare by then.

Take a read of 3,000,000 bytes from a file that is long enough, with a page that fills each request. At present it is one call for 3,000,000 bytes. With the bound it becomes calls for 1,048,576, 1,048,576 and 902,848 bytes, and the result is the same 3,000,000. Now take a read of 1,000,000 bytes on a page that can manage only 300,000 at a time. Today `read` returns 0 with `error` set to `ENOMEM`. With the retry it asks for 1,000,000, then 500,000, then 250,000, which succeeds, and three more calls of 250,000 finish the read with `error` untouched.

Reads of up to 1 MiB still start with the same single request as before, and a count of 0 still means the end of the file. If the page refuses even 4 KiB or less, `read` sets `error` and returns the bytes that it already has, just as it does for other failures. In `describe` I use "Cannot allocate memory", which matches the style of the "Input/output error" text beside it. The comment on the `file_read` import has to mention the limit and the retry, because whoever writes the page's side relies on it.

A test should use a fake page that records the size of each request. It should pin down the three sizes of the 3,000,000-byte read, the halving after `ENOMEM`, and the failure once a request at the floor is refused. It should also check that `EIO` still ends the read after one call, and that `describe(ENOMEM)` gives the new text.

@@ -2,6 +2,7 @@
 // bytes over a slice at a time, so that no image is ever read whole.
 #include "rom/system_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,10 +12,20 @@
 // A size comes as a double, exact up to 2^53 bytes.
 HOST_IMPORT(file_open) int hostFileOpen(const char* name, std::size_t length, int* handle, double* size);
 // Up to n bytes at offset: the count read, short only at the end, or minus an errno value.
+// n is never more than kMaxSlice. After ENOMEM the same offset is asked for again with a smaller n,
+// until n is down to kMinSlice.
 HOST_IMPORT(file_read) long hostFileRead(int handle, double offset, unsigned char* buffer, std::size_t n);
 HOST_IMPORT(file_close) void hostFileClose(int handle);
 
 namespace zarvo::systemfile {
+
+// The most bytes asked of the page in one call: it may need a buffer of its own for them, next to
+// the one they are copied to. Large enough that the calls themselves cost little.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 20;
+
+// A page that is short of memory is asked for half as much, and half again, but for no less than
+// this: where even so little fails, the read fails.
+constexpr std::size_t kMinSlice = std::size_t{1} << 12;
 
 int open(const char* path, Handle& handle, std::uint64_t& size) {
     int opened = -1;
@@ -31,11 +42,16 @@
 
 std::size_t read(Handle handle, std::uint64_t offset, unsigned char* buffer, std::size_t n, int& error) {
     std::size_t done = 0;
+    std::size_t slice = kMaxSlice;
     while (done < n) {
+        const std::size_t wanted = std::min(slice, n - done);
         const long got = hostFileRead(static_cast<int>(handle), static_cast<double>(offset + done), buffer + done,
-                                      n - done);
+                                      wanted);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+        } else if (got == -ENOMEM && wanted > kMinSlice) {
+            // Half of what failed, not of the slice: the rest of the read may be shorter than that.
+            slice = std::max(wanted / 2, kMinSlice);
         } else {
             if (got < 0) error = static_cast<int>(-got);
             break;  // 0: the end of the file
@@ -46,14 +62,15 @@
 
 void close(Handle handle) { hostFileClose(static_cast<int>(handle)); }
 
-// Only the failures a browser reports for a file it was given: the C library's whole table of
-// messages would double the module.
+// Only the failures a browser reports for a file it was given, and its want of memory to read it:
+// the C library's whole table of messages would double the module.
 std::string describe(int error) {
     switch (error) {
     case ENOENT: return "No such file or directory";
     case EACCES: return "Permission denied";
     case EIO: return "Input/output error";
     case EISDIR: return "Is a directory";
+    case ENOMEM: return "Cannot allocate memory";
     default: return "error " + std::to_string(error);
     }
 }
